When a zor file is checked as a qen file, or the other way round, the findings speak only of truncation, a wrong root id or whatever the misread bytes suggest. Nothing says that the file is probably of the other kind. If the expected root chunk is missing and the other kind's root chunk stands in its own place, a warning ahead of the other findings should say so.

`CheckBytes` picks one file info size and one root id from `kind` and hands them to `WalkDocument`. The qen file info takes 42 bytes and its root id is 25, while the zor file info takes 19 bytes and its root id is 26. If the caller passes the wrong kind, the walk looks for the root header at the wrong offset. What it reports there is a consequence of the mistake, and the reader has to guess the cause.

The two places and ids are enough to recognise the mix-up. I describe each kind with a small `Root` struct and let a new `CheckKind` ask one question of both: does a whole header lie behind the file info, and does it hold the root id? It warns only when the answer is no for the expected kind and yes for the other one. Comparing the identification characters at the front would be another way, but the library takes any content there as it stands, so the root id is the better evidence. I also do not want to switch kinds silently, because the caller has asked for a particular one. `WalkDocument` therefore still gets the expected size and id, and the walk goes ahead as before.

Take an empty zor document of 27 bytes: 19 bytes of file info, then a header with id 26 and data size 0. Checked as qen, it has fewer than 42 bytes, so today the walk ends with an error about the file info. With the new check, the first finding is a warning at byte 19 that reads "looks like a zor file, not a qen file: root chunk id 26 stands at byte 19", and the truncation error follows. An ordinary qen file has id 25 at byte 42, so `CheckKind` returns at once, whatever stands at byte 19. That matters because byte 19 of a qen file is part of its own file info and could hold 26 by chance.

The bounds need care, because `HeaderAt` probably reads without checking them. The size comparison comes first in the condition, so a 26-byte zor file, one byte short of a whole header, gets no such warning and no read past its end. I ignore the data size in the other root's header, so a zor file cut off inside its root chunk is still recognised. The price is that a damaged file could match by coincidence, which is why the text says "looks like" and the finding is a warning and not an error. `FirstError` should then give the same result as now, since it looks for errors.

Tests should pin down both directions of the mix-up, with the warning first and its offset at 19 or 42. They should also cover the 27-byte and 26-byte zor inputs checked as qen, and well-formed files of the right kind, which must get no new finding. A qen file whose root id is merely wrong should keep its present findings, provided that id 26 does not stand at byte 19.

@@ -29,6 +29,27 @@
  public:
   CWalker(std::span<const std::uint8_t> bytes, CheckResult& result)
       : m_bytes(bytes), m_result(result) {}
+
+  /// Where the root chunk of one kind of document stands, and its id.
+  struct Root {
+    std::uint64_t InfoSize;
+    std::uint32_t Id;
+    std::string_view Kind;
+  };
+
+  /// Warns when the expected root chunk is missing, but the other kind's stands in its own place.
+  void CheckKind(const Root& expected, const Root& other) {
+    // Only the id counts: a root chunk that is cut short still tells the kind.
+    const auto stands = [this](const Root& root) {
+      return m_bytes.size() >= root.InfoSize + kHeaderSize &&
+             HeaderAt(root.InfoSize).Id == root.Id;
+    };
+    if (stands(expected) || !stands(other)) return;
+    AddWarning(other.InfoSize, "looks like a " + std::string(other.Kind) + " file, not a " +
+                                   std::string(expected.Kind) + " file: root chunk id " +
+                                   std::to_string(other.Id) + " stands at byte " +
+                                   std::to_string(other.InfoSize));
+  }
 
   void WalkDocument(std::uint64_t info_size, std::uint32_t root_id) {
     // Too few bytes for the file info or for the root header is an error and ends the walk. A
@@ -299,11 +320,16 @@
 CheckResult CheckBytes(std::span<const std::uint8_t> bytes, BinaryKind kind) {
   CheckResult result;
   CWalker walker(bytes, result);
-  // The root chunk starts right after the packed file info of the given kind.
-  if (kind == BinaryKind::kQen)
-    walker.WalkDocument(qenzor::PackedSize<qenzor::QenFileInfo>(), qenzor::CQenMapData::kChunkId);
-  else
-    walker.WalkDocument(qenzor::PackedSize<qenzor::ZorFileInfo>(), qenzor::CZorDrawData::kChunkId);
+  // The root chunk starts right after the packed file info of its kind.
+  const CWalker::Root qen{qenzor::PackedSize<qenzor::QenFileInfo>(), qenzor::CQenMapData::kChunkId,
+                          "qen"};
+  const CWalker::Root zor{qenzor::PackedSize<qenzor::ZorFileInfo>(), qenzor::CZorDrawData::kChunkId,
+                          "zor"};
+  const bool is_qen = kind == BinaryKind::kQen;
+  const CWalker::Root& expected = is_qen ? qen : zor;
+  // A mix-up of the kinds is told first, since it explains the findings of the walk.
+  walker.CheckKind(expected, is_qen ? zor : qen);
+  walker.WalkDocument(expected.InfoSize, expected.Id);
   return result;
 }
 
